Some cells of the older data grid cannot show their value whole. A memo always loses its last character to the dots, a ledger cell draws only as many digits as its rule allows, a long text is cut at a narrow column, and a large picture is squeezed into the row. Only memos and pictures can be opened. Resting the mouse on such a cell should show its value: long memos up to a limit, pictures reduced in proportion. Judge the fit by the font the window gives the cell; its OnApplyCellAttr handler may therefore also run on hover. Cell painting stays as it is.

The grid paints every cell itself, and in several cases what it draws is less than what the dataset holds. A memo cell goes through ShortenedMemoText, which drops at least the last character and appends dots. A digit-cell column draws exactly DigitCount cells, however long the value is. Any other text is drawn into the cell's rectangle less two pixels on each side, and a picture is stretched over the whole cell. Apart from the memo's dots, none of these cells tells the user that something is missing.

The ledger case is the one that bothers me most. With DigitCount 5 the value "-5678.50" has six digits, so the leading 5 is lost and the cell reads like 678.50 in red. That looks like a valid amount and is wrong. The memo window does not help here, because OpenCell only serves memo and picture fields. The same is true of a plain text that is wider than its column.

A tip on hover fits this well, because it leaves the layout and the painting alone and needs no click. Widening columns would override the widths that the column rules set, and drawing more than DigitCount cells would break the ledger look that the rule asks for. Opening the memo window for every field would be heavy for one amount and would change what a click does.

The natural hook is the item delegate. Qt hands a tooltip request over a cell to the delegate's helpEvent together with the cell's index and rectangle. GridCellDelegate is a plain class template that only overrides paint, so I can derive TipDelegate from it in this source file, override helpEvent and install it in the constructor. The grid's declaration needs no new member and no new override.

The tip must judge a cell by the same measurements that the painting uses, otherwise it appears on cells that fit or stays away from cells that are cut. So the parts of PaintCell that matter move into shared functions: dressCell sets the background, pen and font and then calls OnApplyCellAttr, textArea gives the rectangle of a plain text, and pictureOf reads a picture by row number. PaintCell calls them in the same order as before, so the cells are drawn as they are today. The digit-cell condition becomes hasDigitCells, which also serves the redrawing of the first digit lines.

The font needs some care. A window may set a bold font for some cells through OnApplyCellAttr, and a bold text can overflow where a normal one fits. I therefore run dressCell on a one-pixel image and take the font from that painter. The consequence is that the handler also runs when the mouse rests on a cell whose fit depends on the font, which are the digit cells and the plain texts. Anything it draws there lands on the scrap image and is never seen. The tooltip option probably does not carry the selected state, so I set it from the selection model, in case the handler picks its font by it.

For ledger cells I count the digits of the text that DigitCellValueText returns. "-5678.50" gives 6, which is more than 5, so the tip reads "-5678.50", with the sign and the decimal point that the cells leave out. With DigitCount 8 the same value fits, provided that the column is wide enough. Each cell takes the width of a zero plus 4 pixels, so with a zero 8 pixels wide six digits need 72 pixels, and a column of 60 pixels also brings the tip.

Plain texts count as cut when their advance exceeds the width of textArea, or when they contain a line break, since a row is normally one line high. In a cell 60 pixels wide the text area is 56 pixels, so a text with an advance of 80 gets a tip and one of 50 does not. Memos need no measuring, because the shortening always removes something: "abc" is drawn as "ab..." even in a wide cell, and its tip reads "abc". An empty memo gets no tip.

A memo can be very long, and a tip as tall as the screen is no help. I stop at 1000 characters or 25 lines, whichever comes first, and append dots; a memo of 40 short lines shows its first 25. The cut must not split a surrogate pair, so a trailing high surrogate is dropped with the rest. The memo window remains the place to read everything.

QToolTip guesses whether a text is rich text, so a memo that contains markup would be shown formatted instead of as typed. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still lets long lines wrap. Carriage returns and trailing white space are removed first, so a final line break does not produce dots on its own.

A picture gets a tip only when it is larger than its cell in either direction. An 800 by 600 picture in a cell of 100 by 20 is drawn squashed today, and the tip shows it at 320 by 240. Smaller pictures keep their own size in the tip. The tip embeds the picture as PNG data inside an image tag, which Qt's rich text can load from a data URL, so no temporary file is needed.

The rows cannot always be read. While the dataset's controls are disabled and its rows have changed, the grid shows a kept picture, and row numbers may no longer match. The tip asks the model's RowsReadable and compares the row with RecordCount, just as the painting does, and yields nothing otherwise. When there is no tip the event goes to the base delegate, so a tooltip that a window sets on the grid itself still has its chance on cells that fit. The work runs inside Guarded, because a handler or a read that throws must not cross the event loop.

A tip that is already up can go stale. When the dataset reports a reset, an insertion, a removal or a changed record, the grid hides the tip, provided that the mouse is over its viewport, so another widget's tip is left alone. The same happens when SetDataSet switches to another dataset. Scrolled and StateChanged leave it, since neither by itself changes the value shown.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). I would pin down the ledger value with DigitCount 5 and with a larger count, a memo "abc", a memo with markup, a memo of more than 25 lines, and a text just below and just above the column's width. One more case should set a larger font in OnApplyCellAttr and expect the tip to appear, and another should expect no tip while the rows are unreadable. The painting cases should hold without any adjustment.

@@ -5,6 +5,9 @@
  * the width measuring in whole_ and the kept picture in kept_. Column rules are taken once,
  * guarded by applied_, until the dataset closes or changes or ReapplyColumnRules is called.
  * DataChanged keeps the memo window and the measuring in step with the dataset.
+ * A cell that cannot show its value whole (a memo, a cut text, a ledger value with too many
+ * digits, a picture larger than the cell) shows it in a tip when the mouse rests on it; TipDelegate
+ * asks tipOf for it, which measures with the same functions PaintCell draws with.
  */
 #include "framework/grids/TZQDBGrid.h"
 #include "framework/grids/WholeValues.h"
@@ -20,23 +23,190 @@
 #include "platform/db/Field.h"
 #include "platform/db/Value.h"
 
+#include <QBuffer>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// What a tip holds at most; the memo window is there for longer memos and larger pictures.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 25;
+constexpr int kTipPictureSide = 320;
 
 bool isMemo(const zq::Field& f) { return f.DataType() == zq::FieldType::Memo; }
 bool isPicture(const zq::Field& f) { return f.DataType() == zq::FieldType::Blob; }
+bool isNumber(const zq::Field& f)
+{
+    return f.DataType() == zq::FieldType::Integer || f.DataType() == zq::FieldType::Float
+           || f.DataType() == zq::FieldType::Numeric;
+}
+
+// The column rule of a field, or null.
+const TFieldsData* ruleIn(const TFieldsDataArray& rules, const zq::Field& field)
+{
+    if (!rules) return nullptr;
+    for (const TFieldsData& r : *rules)
+        if (r.FieldName.compare(field.FieldName(), Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+}
+
+bool hasDigitCells(const TFieldsData* rule) { return rule && rule->DigitCells && rule->DigitCount > 0; }
+
+// Where a plain text is drawn in its cell.
+QRect textArea(const QRect& cell) { return cell.adjusted(2, 2, -2, 0); }
+
+// Gives the painter and the option the cell's pen, font and background.
+void dressCell(TZQDBGrid& grid, zq::Field& field, QPainter& p, QStyleOptionViewItem& opt)
+{
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette colours = grid.palette();
+    opt.backgroundBrush = colours.brush(selected ? QPalette::Highlight : QPalette::Base);
+    p.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    p.setFont(grid.font());
+    // Runs after the defaults are set and before anything is drawn or measured, so the window's
+    // changes count in this cell.
+    if (grid.OnApplyCellAttr) grid.OnApplyCellAttr(&grid, field, p, opt);
+}
+
+// The font a cell is drawn in. Only the window's handler knows it, so the cell is dressed on a
+// scrap image that nobody sees.
+QFont fontOfCell(TZQDBGrid& grid, zq::Field& field, QStyleOptionViewItem opt)
+{
+    QImage scrap(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scrap);
+    dressCell(grid, field, p, opt);
+    return p.font();
+}
+
+// Read by row number, since the cell need not be in the dataset's current row.
+QPixmap pictureOf(const zq::Dataset& ds, int row, const zq::Field& field)
+{
+    QPixmap pic;
+    const zq::Value v = ds.CellValue(row, field.FieldNo());
+    if (!v.isNull()) pic.loadFromData(v.toBlob());
+    return pic;
+}
+
+// Whether digit cells lose digits of a value: "-5678.50" has six, so a DigitCount of 5 drops the
+// front one, and a column narrower than six cells has no room for it.
+bool digitsCut(const QString& value, const TFieldsData& rule, int cellWidth, int zeroWidth)
+{
+    const auto digits = std::count_if(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    return digits > rule.DigitCount || digits * (zeroWidth + 4) > cellWidth;
+}
+
+// A text as a tip shows it: as typed, never read as markup, and cut to the tip's limits.
+QString textTip(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty()) return QString();
+    const qsizetype limit = std::min(text.size(), kTipChars);
+    qsizetype end = 0;
+    for (int lines = 1; end < limit; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+    if (end < text.size()) {
+        // Half a surrogate pair would show as a broken character.
+        if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A picture as a tip shows it: in its own proportions, reduced when it is large.
+QString pictureTip(const QPixmap& pic)
+{
+    const bool large = pic.width() > kTipPictureSide || pic.height() > kTipPictureSide;
+    const QPixmap shown =
+        large ? pic.scaled(kTipPictureSide, kTipPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : pic;
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!shown.save(&out, "PNG")) return QString();
+    return QStringLiteral("<img src='data:image/png;base64,%1'>").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tip of a cell, empty when the cell shows its value whole or its row may not be read.
+QString tipOf(TZQDBGrid& grid, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const zq::DatasetModel*>(index.model());
+    if (!model || !model->RowsReadable()) return QString();
+    const zq::Dataset& ds = model->dataset();
+    if (index.row() >= ds.RecordCount()) return QString();
+    zq::Field* field = grid.FieldOfColumn(index.column());
+    if (!field) return QString();
+    const QString text = ds.CellText(index.row(), *field);
+    // Digit cells are drawn over whatever the field's type draws, so they are asked first.
+    const TFieldsData* rule = ruleIn(grid.FieldsData(), *field);
+    if (hasDigitCells(rule)) {
+        const QString value = DigitCellValueText(text);
+        const QFontMetrics fm(fontOfCell(grid, *field, option));
+        const int zeroWidth = fm.horizontalAdvance(QLatin1Char('0'));
+        return digitsCut(value, *rule, option.rect.width(), zeroWidth) ? textTip(value) : QString();
+    }
+    // A memo cell always loses its last character, however wide it is.
+    if (isMemo(*field)) return textTip(text);
+    if (isPicture(*field)) {
+        const QPixmap pic = pictureOf(ds, index.row(), *field);
+        const bool reduced = pic.width() > option.rect.width() || pic.height() > option.rect.height();
+        return reduced ? pictureTip(pic) : QString();
+    }
+    if (text.isEmpty()) return QString();
+    const QFontMetrics fm(fontOfCell(grid, *field, option));
+    const bool cut =
+        text.contains(QLatin1Char('\n')) || fm.horizontalAdvance(text) > textArea(option.rect).width();
+    return cut ? textTip(text) : QString();
+}
+
+// Hides the tip of a cell whose value may no longer be the one shown; a tip of another widget
+// stays.
+void dropTip(const TZQDBGrid& grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The grid's delegate, which also answers the mouse resting on a cell.
+class TipDelegate : public GridCellDelegate<TZQDBGrid> {
+public:
+    explicit TipDelegate(TZQDBGrid* grid) : GridCellDelegate<TZQDBGrid>(grid), owner_(*grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            Guarded(&owner_, [&] {
+                QStyleOptionViewItem opt = option;
+                // The window may choose the font by the selection, as it does when painting.
+                const QItemSelectionModel* selection = view->selectionModel();
+                if (selection && selection->isSelected(index)) opt.state |= QStyle::State_Selected;
+                tip = tipOf(owner_, opt, index);
+            });
+        }
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    TZQDBGrid& owner_;
+};
 
 } // namespace
 
 TZQDBGrid::TZQDBGrid(QWidget* parent) : QTableView(parent)
 {
-    setItemDelegate(new GridCellDelegate<TZQDBGrid>(this));
+    setItemDelegate(new TipDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,6 +239,7 @@
 void TZQDBGrid::SetDataSet(zq::Dataset* ds)
 {
     if (ds == ds_) return;
+    dropTip(*this);
     // The memo window's controls are unbound while the old dataset is still the grid's own.
     closeMemoWindow();
     if (ds_) ds_->RemoveLink(this);
@@ -118,10 +289,7 @@
 
 const TFieldsData* TZQDBGrid::ruleOf(const zq::Field& field) const
 {
-    if (!rules_) return nullptr;
-    for (const TFieldsData& r : *rules_)
-        if (r.FieldName.compare(field.FieldName(), Qt::CaseInsensitive) == 0) return &r;
-    return nullptr;
+    return ruleIn(rules_, field);
 }
 
 void TZQDBGrid::ApplyFieldsData()
@@ -191,14 +359,9 @@
     // Rules may be set after the dataset, so the first cell painted is where they are taken.
     ApplyFieldsData();
     QStyleOptionViewItem opt = option;
-    const bool selected = opt.state & QStyle::State_Selected;
-    opt.backgroundBrush = selected ? palette().brush(QPalette::Highlight) : palette().brush(QPalette::Base);
+    // Save and restore keep the window's changes to the painter from the next cell.
     p.save();
-    p.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-    p.setFont(font());
-    // Runs after the default pen and font are set and before anything is drawn, so its changes to
-    // the painter show in this cell; save and restore keep them from the next one.
-    if (OnApplyCellAttr) OnApplyCellAttr(this, *field, p, opt);
+    dressCell(*this, *field, p, opt);
     p.fillRect(opt.rect, opt.backgroundBrush);
     const QString text = ds_->CellText(index.row(), *field);
     if (isMemo(*field)) {
@@ -206,18 +369,14 @@
         // drawText at a point takes the baseline, hence the ascent added to the top.
         p.drawText(opt.rect.left() + 2, opt.rect.top() + 2 + fm.ascent(), ShortenedMemoText(text, opt.rect.width(), fm));
     } else if (isPicture(*field)) {
-        QPixmap pic;
-        // Read by row number, since the cell painted need not be in the dataset's current row.
-        const zq::Value v = ds_->CellValue(index.row(), field->FieldNo());
-        if (!v.isNull()) pic.loadFromData(v.toBlob());
+        const QPixmap pic = pictureOf(*ds_, index.row(), *field);
         if (!pic.isNull()) p.drawPixmap(opt.rect, pic);
     } else {
-        const bool number = field->DataType() == zq::FieldType::Integer || field->DataType() == zq::FieldType::Float
-                            || field->DataType() == zq::FieldType::Numeric;
-        p.drawText(opt.rect.adjusted(2, 2, -2, 0), int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop), text);
+        const bool number = isNumber(*field);
+        p.drawText(textArea(opt.rect), int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop), text);
     }
     const TFieldsData* rule = ruleOf(*field);
-    if (rule && rule->DigitCells && rule->DigitCount > 0) {
+    if (hasDigitCells(rule)) {
         // Exactly DigitCount cells, however long the value and however wide the column;
         // the digits start black whatever the cell's pen.
         p.fillRect(opt.rect, opt.backgroundBrush);
@@ -257,8 +416,7 @@
     // far down the lines go.
     RedrawFirstDigitLines(*this, p, ds_->RecordCount(), [this](int c, int) {
         zq::Field* field = FieldOfColumn(c);
-        const TFieldsData* rule = field ? ruleOf(*field) : nullptr;
-        return rule && rule->DigitCells && rule->DigitCount > 0;
+        return field && hasDigitCells(ruleOf(*field));
     });
 }
 
@@ -317,6 +475,8 @@
 
 void TZQDBGrid::DataChanged(zq::Dataset& ds, zq::DataChange change, int)
 {
+    // The tip belongs to a cell as it was; moving to another row or changing state alters no value.
+    if (change != zq::DataChange::Scrolled && change != zq::DataChange::StateChanged) dropTip(*this);
     if (change == zq::DataChange::Reset || change == zq::DataChange::StateChanged) {
         if (!ds.Active()) {
             closeMemoWindow();
